In the topology handler, the step from a service result to an HTTP reply is spelled out again in several places. The two graph reads repeat the same failure check, adding a node and adding a link are the same sequence for two record types, and updates and removals by path id end in the same two lines. A change to how one of these answers must be made twice and can easily miss its twin. Please have each of these three sequences written once, with statuses, message texts, JSON and order of checks exactly as they are today.

The handler turns service results into responses, and three small sequences for doing so exist in duplicate. GetTopologyGraph and GetTopologyGraphByGroup both check the graph result, return StoreFailure on an error and otherwise move the graph into GraphReply. AddNode and AddLink both bind the body, call the service, return StoreFailure on an error and otherwise send the record with 201. UpdateByPathID and RemoveByPathID both end by testing a Result<> and choosing between StoreFailure and TopologyMessage.

None of this is wrong today, because each pair agrees. The cost is in the next change. If the adds ever need another step between binding and the service call, somebody has to remember that there are two copies. One sign of the problem is already in the comments: the remark that the body fills the model record itself stands only in AddNode, although AddLink does exactly the same, and the remark about answering a graph failure with a 500 stands only in GetTopologyGraph.

For the graphs, the simplest cure is to let GraphReply take the whole Result instead of the unwrapped unique_ptr. Both handlers already hold that Result and do nothing with it except the check, so each can pass the service call straight through. The check moves to the top of GraphReply, ahead of the conversion to shared_ptr and ahead of JsonPieces. That position matters, because JsonPieces asks for the first piece at once, and an absent graph must never reach the lambda.

The ownership is the same as before. The parameter is taken by value, so the temporary from the service becomes the function's own Result, and std::move(*graph) hands the unique_ptr to the shared_ptr that the lambda captures. The explanation of why it is a shared_ptr still holds and stays where it is, with a sentence in front of it that says what the function now answers.

For the adds, a template over the record type fits, since the only differences are TopologyNode against TopologyLink and the service method. I call it AddFromBody and give it a lambda, which is the shape UpdateByPathID and RemoveByPathID already use, so a reader meets no new idea. The record type has to be named by the caller, just as Body is. A pointer to a member function would also work, but it would need the service passed separately and would look unlike the neighbouring handlers.

The one point to be careful about in AddFromBody is the reference. The service takes the record by non-const reference and leaves the stored id and times in it, and the 201 reply has to show those. The lambda parameter is therefore a TopologyNode& or TopologyLink&, and the template serialises the same object it passed to add. A lambda that took its parameter by value would still compile and would quietly return a record without its stored id, so the comment on the template says that the reply holds the record as add left it.

For updates and removals, I replace TopologyMessage with DoneReply, which takes the Result<> together with the success text. TopologyMessage has just the two uses, both directly after the same failure check, so the check and the message belong in one function. I considered merging UpdateByPathID and RemoveByPathID completely, but the binding step in the middle can end with a finished Response while apply returns a Result<>. A shared skeleton would have to carry both kinds of refusal and would be harder to follow than the two short templates. Only the tail is worth sharing, and DoneReply has to stand after StoreFailure because it calls it.

Two inputs show that the answers do not move. Suppose a group graph is requested with a valid id and the service fails with the message "no connection". At present the handler returns StoreFailure, which is status 500 with {"error":"no connection"}; afterwards GraphReply receives the same Result, finds no graph and returns the same StoreFailure. Now suppose a node body binds with no id and the service stores it as id 12. At present AddNode sends 201 with the record showing id 12, and AddFromBody sends the same, because entry is the object the service filled in.

The order of checks also holds. In the group handler, a bad id is still refused with 400 "Invalid group ID" before the service is called, because the service call is evaluated only in the final return. In UpdateByPathID, apply is still called after the body is bound, and in AddFromBody an unbindable body is still refused before add runs. All the helpers are in the file's anonymous namespace, and the public handler methods keep their signatures, so callers have nothing to change.

Existing tests should pass as they are. If I were to pin anything extra, it would be that adding a node and adding a link each return 201 with a non-zero id when the body gives none, since that is what a slip from reference to value would break. A failing service call on each graph route answering 500 with the service's own message would cover the check that moves into GraphReply.

@@ -64,13 +64,16 @@
 constexpr std::string_view kInvalidNodeID = "Invalid node ID";
 constexpr std::string_view kInvalidLinkID = "Invalid link ID";
 
-http::Response TopologyMessage(std::string_view message) {
-  return http::Json(200, text::JsonObject().Add("message", message).str());
-}
-
 // A service error becomes a 500 with the error's own message, whatever its code. Anything that
 // should answer 400 therefore has to be caught before the service is called.
 http::Response StoreFailure(const Error& error) { return http::JsonError(500, error.message); }
+
+// The answer to a service call that returns no value: 200 with `success` as the message, or the
+// call's failure.
+http::Response DoneReply(const Result<>& done, std::string_view success) {
+  if (!done) return StoreFailure(done.error());
+  return http::Json(200, text::JsonObject().Add("message", success).str());
+}
 
 // Reads the path id, binds the body, then calls `apply` with both; the first
 // failure answers.
@@ -83,8 +86,7 @@
   // A set optional is the finished refusal and goes out as it is; otherwise `body` is filled and
   // `apply` may read it. Callers must name Body themselves, since no argument lets it be deduced.
   if (auto refused = RefuseUnboundBody(request.body, body)) return *refused;
-  if (Result<> done = apply(*id, body); !done) return StoreFailure(done.error());
-  return TopologyMessage(success);
+  return DoneReply(apply(*id, body), success);
 }
 
 // The sequence of UpdateByPathID without the binding step: a body sent with the request is not
@@ -94,18 +96,31 @@
                               std::string_view success, Apply apply) {
   const auto id = PathID(request);
   if (!id) return http::JsonError(400, invalid_id);
-  if (Result<> done = apply(*id); !done) return StoreFailure(done.error());
-  return TopologyMessage(success);
+  return DoneReply(apply(*id), success);
+}
+
+// Binds the body, calls `add` with the record and answers 201 with the record as `add` left it,
+// so `add` must take it by reference. There is no request type in between: the body fills the
+// model record itself. Callers must name Record themselves, since no argument lets it be deduced.
+template <class Record, class Add>
+http::Response AddFromBody(const http::Request& request, Add add) {
+  Record entry;
+  if (auto refused = RefuseUnboundBody(request.body, entry)) return *refused;
+  if (Result<> added = add(entry); !added) return StoreFailure(added.error());
+  return http::Json(201, record::ToJson(entry));
 }
 
 // A graph's text goes out in pieces of about this size as it is written.
 constexpr std::size_t kGraphPieceBytes = 256 * 1024;
 
+// Answers with the graph, or with the failure to obtain it.
 // The lambda runs after this function has returned, so it has to own the graph. A captured
 // unique_ptr would make it impossible to copy; with the shared_ptr, copies work on one graph, and
 // each Next call carries on from the one before.
-http::Response GraphReply(std::unique_ptr<service::GraphJson> graph) {
-  std::shared_ptr<service::GraphJson> shared = std::move(graph);
+http::Response GraphReply(Result<std::unique_ptr<service::GraphJson>> graph) {
+  // Checked before the reply is begun, so a failure can still be answered with a 500.
+  if (!graph) return StoreFailure(graph.error());
+  std::shared_ptr<service::GraphJson> shared = std::move(*graph);
   return http::JsonPieces(200, [shared](std::string& piece) {
     return shared->Next(piece, kGraphPieceBytes);
   });
@@ -147,10 +162,7 @@
 }
 
 http::Response TopologyHandler::GetTopologyGraph(const http::Request&) const {
-  // Obtained before the reply is begun, so a failure here can still be answered with a 500.
-  auto graph = topology_service_.GetTopologyGraphJson();
-  if (!graph) return StoreFailure(graph.error());
-  return GraphReply(std::move(*graph));
+  return GraphReply(topology_service_.GetTopologyGraphJson());
 }
 
 http::Response TopologyHandler::GetTopologyGraphByGroup(const http::Request& request) const {
@@ -158,9 +170,7 @@
   // would not find it.
   const auto group_id = PathID(request, "groupId");
   if (!group_id) return http::JsonError(400, "Invalid group ID");
-  auto graph = topology_service_.GetTopologyGraphByGroupJson(*group_id);
-  if (!graph) return StoreFailure(graph.error());
-  return GraphReply(std::move(*graph));
+  return GraphReply(topology_service_.GetTopologyGraphByGroupJson(*group_id));
 }
 
 http::Response TopologyHandler::UpdateNodePosition(const http::Request& request) const {
@@ -202,19 +212,13 @@
 }
 
 http::Response TopologyHandler::AddNode(const http::Request& request) const {
-  model::TopologyNode node;
-  // There is no request type in between: the body fills the model record itself. The reply is
-  // written from that same object, and only after the service has accepted it.
-  if (auto refused = RefuseUnboundBody(request.body, node)) return *refused;
-  if (auto added = topology_service_.AddNode(node); !added) return StoreFailure(added.error());
-  return http::Json(201, record::ToJson(node));
+  return AddFromBody<model::TopologyNode>(
+      request, [this](model::TopologyNode& node) { return topology_service_.AddNode(node); });
 }
 
 http::Response TopologyHandler::AddLink(const http::Request& request) const {
-  model::TopologyLink link;
-  if (auto refused = RefuseUnboundBody(request.body, link)) return *refused;
-  if (auto added = topology_service_.AddLink(link); !added) return StoreFailure(added.error());
-  return http::Json(201, record::ToJson(link));
+  return AddFromBody<model::TopologyLink>(
+      request, [this](model::TopologyLink& link) { return topology_service_.AddLink(link); });
 }
 
 http::Response TopologyHandler::RemoveNode(const http::Request& request) const {
